The accepted values of the transition type, the stored show's end behaviour and the rainbow direction are spelled out twice: once where a player trigger record is converted, and again in unknownValue. Nothing ties the two together. If someone extends one and forgets the other, a value is either replaced by its fallback without being reported, or reported although it was read correctly. State the accepted values of these three fields once, and let the conversion and the check both rely on that. The values read, the fallbacks, the warnings and the translated messages must stay as they are.

Three fields of the trigger record hold a small code: the transition type, the end behaviour of a stored show and the rainbow direction. Each of them is handled twice. The conversion passes the raw value to ZqCommonUtils::checkedEnum with a first value, a last value and a fallback, and unknownValue later compares the same raw value with a limit written out by hand. The comments admit the coupling: one says that unknownValue tests against the same upper end, and another says that the limit is the same as in triggerFromEngineState.

The two sides answer different questions about the same fact. The conversion has to produce something usable, so it replaces an unknown code and logs a warning. The check has to tell the caller that the raw record holds such a code, because the converted object no longer shows it. Both depend on the set of codes the field may hold, and at present only comments keep the two statements of that set equal.

The failure is easy to picture. Suppose ConfigTrigger gains a transition after CrossFade. If only triggerFromEngineState is changed to accept it, unknownValue still refuses the record with "transition type 3", although it reads correctly. If only unknownValue is changed, the trigger becomes a Snap with just a logged warning and the check finds no fault. Neither mistake is a compile error, and the second one loses the player's setting.

The rainbow direction is a little better off, because both places derive their limit from RainbowConfigAction::DirCount. It is still written in two forms, though: an inclusive range up to DirCount - 1 in the conversion, and a test for less than 0 or at least DirCount in the check. The forms agree today, but a reader has to work that out, and the offset and the signed 16-bit read are repeated as well.

I want one description per field that both sides consult. A small template, CodeField, holds the accessor, the byte offset, the first and last code, the fallback, the text for the warning and the text for the message. Its valueOrFallback serves the conversion and its unknownText serves the check. With these three fields described that way, a new transition or end behaviour means changing the last code in one place.

A lighter option is to name only the limits as constants and leave the comparisons where they are. That removes the duplicated number but keeps the duplicated reads, and the choice of accessor matters as much as the limit. If the check read the direction with u16 while the conversion read it with s16, a record with both direction bytes at 255 would be described as direction 65535 on one side and as -1 on the other. Keeping the accessor in the description rules that out.

The opposite extreme is a table with a reading function and a checking function for each action code. That would also bring the action codes together, but it would rewrite every case, including numeric fields such as times and offsets that have no limited set of values. I leave the action codes alone and say so in the comment at the top of the file, so that nobody assumes they are covered.

The accessor is a pointer to a member function of engine_state, because u8 and s16 already carry the width and sign. Its return type is a template parameter, which lets one template serve the unsigned byte fields and the signed direction. The code is widened to qint64 before anything is compared. That type holds both ranges with their signs, and it is also the type checkedEnum takes.

Take a transition byte of 3. Under the present lines, checkedEnum finds it above CrossFade, which is 2, warns with "Player trigger record: transition" and returns Snap, while unknownValue gives "transition type 3". Under the new lines, valueOrFallback makes the same call with the same bounds and unknownText fills the same message, so both results stay as they are. A byte of 2 lies on the inclusive upper end and is accepted by both sides before and after.

For the rainbow direction, a raw value of -1 is the interesting input. Today the signed read gives -1, the conversion falls back to 0 and the check returns "rainbow direction -1". The new description uses s16 and a first code of 0, so the fallback is still 0 and the message still says -1. A direction of 4 equals DirCount, is above the last code of 3, and is treated in the same way on both sides.

The message texts need care because they are translated. If the context or the source text changed, existing translations would no longer match. The texts therefore stay word for word under the context "ConfigItemFactory", marked with QT_TRANSLATE_NOOP at the declaration so that the extraction tool should still find them, and QCoreApplication::translate looks them up at run time. The warning text is built in a small lambda, which checkedEnum supports, so the string is made only when there is something to warn about.

The range comparison does exist once more in isKnown, beside the one inside checkedEnum. I accept that, because calling checkedEnum from the check would log a warning for each unknown code, and unknownValue logs none for these fields today. Both comparisons include both ends and take their bounds from the same members, so they cannot disagree about a code. A fallback outside its own range would still be a silent mistake, since the conversion would then produce a value that the check refuses. Three static_assert lines turn that into a compile error.

The order of the checks in unknownValue has to survive, since it returns a single message. The transition is still tested before the fields of the kind, and the end behaviour before the show name. A record with a transition of 3 and an end behaviour of 9 therefore keeps reporting the transition alone. Callers see no difference: ConfigItem passes the converted action and trigger straight to its setters, and the signatures stay the same.

A test should pin the agreement of the two sides at the edges. For the transition and the end behaviour that means the bytes 0, 2, 3 and 255, and for the direction the values -1, 0, 3 and 4. For each one, the converted value should equal the raw value exactly when unknownValue returns an empty string, and otherwise it should equal the fallback. The record needs a valid action code and otherwise valid fields, or the check would stop at something else. Comparing the three messages literally would also guard the translation keys.

@@ -4,7 +4,9 @@
  * kind's fields are read at their own offsets and widths, with colours passing through a
  * conversion chosen per kind. Out-of-range codes and directions are replaced by a fallback during
  * conversion, so the result no longer shows them; unknownValue has to be asked with the raw record
- * to learn of them. Its ranges and those of the conversion therefore have to be kept in step.
+ * to learn of them. The transition, the end behaviour and the rainbow direction are each described
+ * once as a CodeField that both sides use, so their ranges cannot drift apart. The action codes are
+ * not: unknownValue names their lowest and highest, and actionOfRecord has a case for each.
  */
 #include "configitemfactory.h"
 
@@ -30,6 +32,88 @@
 namespace {
 using ConfigActionUtils::ColorConversion;
 
+// A record field that holds one of a consecutive set of codes: how it is read, which codes it may
+// hold, and the texts about any other. The conversion and unknownValue both go through this
+// description, so neither accepts a code that the other one refuses.
+template <typename Raw, typename Value>
+struct CodeField
+{
+    // Gives the field its width and sign. A signed field has to be read as signed, or a negative
+    // code would be reported as a large positive one.
+    Raw (engine_state::*accessor)(int) const;
+    int offset;
+    // Both ends belong to the set.
+    Value first;
+    Value last;
+    // Stands in for a code outside the set.
+    Value fallback;
+    // Names the field in the warning that goes with the fallback.
+    const char* place;
+    // Describes an unknown code, with %1 for its number. It is a translation source text of the
+    // context "ConfigItemFactory", marked as such where the field is declared.
+    const char* description;
+
+    // Widened to 64 bits, which hold the codes of either width with their sign.
+    qint64 code(const engine_state& record) const { return (record.*accessor)(offset); }
+
+    constexpr bool isKnown(qint64 number) const
+    {
+        return number >= qint64(first) && number <= qint64(last);
+    }
+
+    // For the conversion: the record's code, or the fallback and a warning.
+    Value valueOrFallback(const engine_state& record) const
+    {
+        return ZqCommonUtils::checkedEnum(code(record), first, last, fallback,
+                                          [this] { return QString::fromLatin1(place); });
+    }
+
+    // For the check: the description of an unknown code, empty for a known one. Logs nothing.
+    QString unknownText(const engine_state& record) const
+    {
+        const qint64 number = code(record);
+        if (isKnown(number))
+            return QString();
+        return QCoreApplication::translate("ConfigItemFactory", description).arg(number);
+    }
+};
+
+constexpr CodeField<quint8, ConfigTrigger::TransitionType> TransitionTypeField{
+    &engine_state::u8,
+    engine_state::TransitionTypeOffset,
+    ConfigTrigger::Snap,
+    ConfigTrigger::CrossFade,
+    ConfigTrigger::Snap,
+    "Player trigger record: transition",
+    QT_TRANSLATE_NOOP("ConfigItemFactory", "transition type %1"),
+};
+
+constexpr CodeField<quint8, StoredShowConfigAction::EndBehavior> EndBehaviorField{
+    &engine_state::u8,
+    engine_state::StoredShowEndBehaviorOffset,
+    StoredShowConfigAction::Repeat,
+    StoredShowConfigAction::JumpToTrigger,
+    StoredShowConfigAction::Repeat,
+    "Player trigger record: end behaviour",
+    QT_TRANSLATE_NOOP("ConfigItemFactory", "end behaviour %1"),
+};
+
+// The directions have no enumeration, only their number.
+constexpr CodeField<qint16, qint16> RainbowDirField{
+    &engine_state::s16,
+    engine_state::RainbowDirOffset,
+    0,
+    RainbowConfigAction::DirCount - 1,
+    0,
+    "Player trigger record: rainbow direction",
+    QT_TRANSLATE_NOOP("ConfigItemFactory", "rainbow direction %1"),
+};
+
+// A fallback outside its own set would be a converted value that the check refuses.
+static_assert(TransitionTypeField.isKnown(TransitionTypeField.fallback));
+static_assert(EndBehaviorField.isKnown(EndBehaviorField.fallback));
+static_assert(RainbowDirField.isKnown(RainbowDirField.fallback));
+
 // The record's colours as the colour texts the kind's conversion writes back
 // as the same record colours.
 QString color1(const engine_state& record, ColorConversion conversion)
@@ -71,13 +155,7 @@
     case engine_state::StoredShowCode: {
         auto* action = new StoredShowConfigAction(parent);
         action->setShowName(storedShowName(r));
-        // The accepted range runs from Repeat to JumpToTrigger, with Repeat again as the fallback.
-        // unknownValue tests against the same upper end.
-        action->setEndBehavior(ZqCommonUtils::checkedEnum(r.u8(engine_state::StoredShowEndBehaviorOffset),
-                                                          StoredShowConfigAction::Repeat,
-                                                          StoredShowConfigAction::JumpToTrigger,
-                                                          StoredShowConfigAction::Repeat,
-                                                          QStringLiteral("Player trigger record: end behaviour")));
+        action->setEndBehavior(EndBehaviorField.valueOrFallback(r));
         // The record counts triggers from 0 and the action from 1: byte 0 gives 1 and byte 255
         // gives 256. The sum is an unsigned int, so it does not wrap at the byte's limit.
         action->setJumpShowNum(r.u8(engine_state::StoredShowJumpTriggerOffset) + 1u);
@@ -103,11 +181,7 @@
         auto* action = new RainbowConfigAction(parent);
         action->setTime(r.u32(engine_state::RainbowTimeOffset));
         action->setOffset(r.s16(engine_state::RainbowOffsetOffset));
-        // Directions are 0 to DirCount - 1, and 0 stands in for anything else. The value is
-        // checked as a signed number, so a negative one is caught too.
-        action->setDir(qint16(ZqCommonUtils::checkedEnum(r.s16(engine_state::RainbowDirOffset), 0,
-                                                         RainbowConfigAction::DirCount - 1, 0,
-                                                         QStringLiteral("Player trigger record: rainbow direction"))));
+        action->setDir(RainbowDirField.valueOrFallback(r));
         return action;
     }
     case engine_state::RandomCode: {
@@ -170,10 +244,7 @@
     auto* trigger = new ConfigTrigger(parent);
     if (record) {
         trigger->setTransitionTime(record->u16(engine_state::TransitionTimeOffset));
-        trigger->setTransitionType(ZqCommonUtils::checkedEnum(record->u8(engine_state::TransitionTypeOffset),
-                                                              ConfigTrigger::Snap, ConfigTrigger::CrossFade,
-                                                              ConfigTrigger::Snap,
-                                                              QStringLiteral("Player trigger record: transition")));
+        trigger->setTransitionType(TransitionTypeField.valueOrFallback(*record));
     }
     return trigger;
 }
@@ -247,16 +318,15 @@
     // outside them has to widen this test as well as get a case in actionOfRecord.
     if (code < engine_state::StoredShowCode || code > engine_state::NoShowCode)
         return QCoreApplication::translate("ConfigItemFactory", "action code %1").arg(code);
-    const quint8 transition = record.u8(engine_state::TransitionTypeOffset);
-    // The same upper limit as in triggerFromEngineState, which would put Snap in place of such a
-    // value.
-    if (transition > ConfigTrigger::CrossFade)
-        return QCoreApplication::translate("ConfigItemFactory", "transition type %1").arg(transition);
+    // triggerFromEngineState puts the field's fallback in place of a value reported here.
+    const QString transition = TransitionTypeField.unknownText(record);
+    if (!transition.isEmpty())
+        return transition;
     switch (code) {
     case engine_state::StoredShowCode: {
-        const quint8 ending = record.u8(engine_state::StoredShowEndBehaviorOffset);
-        if (ending > StoredShowConfigAction::JumpToTrigger)
-            return QCoreApplication::translate("ConfigItemFactory", "end behaviour %1").arg(ending);
+        const QString ending = EndBehaviorField.unknownText(record);
+        if (!ending.isEmpty())
+            return ending;
         return unknownNameValue(record);
     }
     case engine_state::FixedCode:
@@ -266,12 +336,8 @@
     case engine_state::SweepCode:
     case engine_state::StreakCode:
         return unknownColorValues(record, true);
-    case engine_state::RainbowCode: {
-        const qint16 dir = record.s16(engine_state::RainbowDirOffset);
-        if (dir < 0 || dir >= RainbowConfigAction::DirCount)
-            return QCoreApplication::translate("ConfigItemFactory", "rainbow direction %1").arg(dir);
-        return QString();
-    }
+    case engine_state::RainbowCode:
+        return RainbowDirField.unknownText(record);
     default:
         // Random and NoShow arrive here: no field of theirs has a limited set of values to test.
         return QString();
